While the window is minimised, the frame loop still draws the world and swaps the window at the full frame rate. With a frame-rate target of 0 it does not even wait, so a game nobody can see keeps the GPU and a processor core busy. A minimised game should stop drawing and slow to about ten frames a second, or to its own target if that is lower. The world should keep stepping, so the game carries on. Restoring or closing the window should take effect promptly. Hidden windows must be drawn and paced as they are today.

RunFrame treats every window state alike. Once the events are handled and no quit is pending, it sets the camera viewports, steps the world, calls Render and then Swap, and finally waits if targetFrameRate_ is above 0. Nothing on that path asks whether the window can be seen. A minimised game therefore pays for a complete picture each frame, and the swap throws that picture away.

Two settings show the cost. With a target of 60, a minimised window gets about 60 calls to Render and Swap per second, and each frame is waited out to about 16.7 ms after frameStart. With a target of 0, the SleepUntil call is skipped, so only Swap could hold the loop back. Whether it does so for a minimised window depends on the driver, and many drivers probably return at once.

Skipping Render and Swap alone is therefore not enough. With a target of 0 it would make things worse, because the loop would then have nothing left to block on and would step the world as fast as the processor allows. Not drawing and waiting longer have to come together. The world must still step, because timers and routines should go on while the player is in another window, so world_->Step() stays unconditional.

I read the state from SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED. The alternative is to watch for the minimise and restore window events in the poll loop and remember the result, but that needs a new member in Host, and it could drift from the truth if an event is filtered or pushed by hand. The flag is SDL's own record and needs no storage. I read it after the poll loop, because polling is what updates it, and I keep it in one local so that the decision to draw and the decision to wait cannot disagree within a frame.

Only the minimised flag may count. WindowOptions has a Hidden setting, and the end-to-end tests compare screenshots, so hidden windows are probably how those tests and the benchmark run. They expect frames to be drawn and paced normally. A hidden window that is not minimised therefore takes exactly the path it takes now.

For the pace I choose a tenth of a second per frame. The upper bound comes from FrameTime::MaximumDeltaTime, which is a third of a second: a frame longer than that is counted as shorter than it was, and the game would fall behind the clock. A static_assert next to the constant records that relation, so a later, more generous value cannot break it silently. The price of ten frames a second is that work done once per frame, such as the steps of a background scene load, advances more slowly while the window is minimised. I accept that, since nobody is watching the load.

The extra wait goes after the existing one instead of replacing it, and both count from frameStart. That way the longer of the two wins without a comparison. With a target of 60, the normal wait ends near 16.7 ms and the minimised wait extends the frame to 100 ms. With a target of 0, only the minimised wait applies, again up to 100 ms. With a target of 5, the normal wait already lasts 200 ms, and the minimised wait asks only for moments that have passed. SleepUntil should return at once for those, and the present code already relies on that whenever a frame overruns its budget.

One uninterrupted sleep of 100 ms would make a restored window feel sluggish, as it would stay blank for up to that long. So I divide the wait into five slices of 20 ms. After each slice I call SDL_PumpEvents and end the wait if the window is no longer minimised or if an SDL_QUIT is in the queue. Pumping only collects events, so they stay queued for the next RunFrame and the Input misses none of them. With a target of 60, a window restored 30 ms into the frame is noticed at the 40 ms slice, and the next frame draws it.

I count the slices with a fixed loop instead of looping until the clock reaches the end of the frame. Create accepts a TimeSource from outside, and a clock whose SleepUntil does not move its own time would turn a loop on Seconds() into an endless one. With a fixed count, the worst such a clock can cause is five quick passes. With ManualClock, which jumps instead of sleeping, the slices simply move its time forward to 100 ms after frameStart.

Quitting needs some care. A quit found among the events still returns before the window state is even read. A quit requested during the step used to let the frame be drawn and shown. That still holds for a window that is not minimised, while a minimised one has nothing to show. In that case I also skip the extra wait, because there is no point in resting before the loop ends. The comment beside the quit check has to mention the exception.

Run needs no new logic. A minimised frame still returns true unless a quit was requested, so it counts towards maxFrames like any other, and I say so in the comment there because a bounded run now takes longer if its window is minimised. Screenshot also keeps working as it does, since it renders by itself before reading the pixels. That fresh drawing now matters for a second reason, namely that RunFrame may not have drawn the current state, so its comment should give that reason too.

A test should minimise the real window through SDL_MinimizeWindow, because a pushed window event does not change the flag, and it needs an environment where minimising takes effect. With a ManualClock and a target of 60, one RunFrame should advance the world's frame count by one, leave the clock 100 ms after the start of the frame and not call Render. The same frame with a hidden window that is not minimised should draw and end at 1/60 s. A further case with a target of 5 should end at 200 ms, which pins down that a lower target is respected.

@@ -1,7 +1,9 @@
 /*
  * Builds the services around one World, registers them with it and drives it frame by frame.
  * RunFrame feeds the platform's queued events to the Input, steps the world, draws it, swaps the
- * window and waits out the frame; Run repeats that and then quits the world. The Push methods put
+ * window and waits out the frame; Run repeats that and then quits the world. While the window is
+ * minimised, RunFrame keeps stepping the world but neither draws nor swaps, and it slows down to
+ * about ten frames a second, so that a game nobody sees costs little. The Push methods put
  * synthetic events into the same queue, so they take the path of real ones and take effect in the
  * next RunFrame. A Host must come from Create, which fills the pointers the other methods use
  * unchecked.
@@ -12,8 +14,38 @@
 
 #include "core/Log.h"
 #include "engine/Camera.h"
+#include "engine/FrameTime.h"
 
 namespace Tremvoll::Kestrune::Engine {
+
+namespace {
+
+// The least time a frame takes while the window is minimised. Ten frames a second keep timers and
+// routines going at little cost.
+constexpr double MinimizedFrameSeconds = 0.1;
+// Longer frames than the world's cap would let the game fall behind the clock.
+static_assert(MinimizedFrameSeconds < FrameTime::MaximumDeltaTime);
+// The wait of a minimised frame is cut into this many slices of 20 ms each.
+constexpr int MinimizedWaitSlices = 5;
+
+// Only the minimised state counts: a window that is merely hidden is drawn and paced as usual,
+// since its picture may be read back.
+bool IsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits out a minimised frame, but ends with the current slice once the window is restored or a
+// quit is queued. Pumping only collects events; the next frame's polling still finds them all.
+void WaitMinimized(Clock& clock, const Window& window, double frameStart) {
+    // The count is fixed, so the loop ends even with a clock whose time stands still.
+    for (int slice = 1; slice <= MinimizedWaitSlices; ++slice) {
+        clock.SleepUntil(frameStart + MinimizedFrameSeconds * slice / MinimizedWaitSlices);
+        SDL_PumpEvents();
+        if (!IsMinimized(window) || SDL_HasEvent(SDL_QUIT)) return;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Host> Host::Create(HostOptions options, std::string& error) {
     std::unique_ptr<Host> host(new Host());
@@ -85,24 +117,34 @@
             quitRequested_ = true;
     }
     // A quit found among the events ends the frame before the world steps; one requested during
-    // the step still lets the frame be drawn and shown.
+    // the step still lets the frame be drawn and shown, unless the window is minimised.
     if (quitRequested_) return false;
+    // Read after the polling, which updates the window's state, and only once, so that the drawing
+    // and the wait below agree.
+    const bool minimized = IsMinimized(*window_);
     // Cameras get the current size before the step, so code running in it sees the viewport that
     // will be drawn.
     for (Camera* camera : world_->Live<Camera>().Items())
         camera->SetViewportSize(screen.Width, screen.Height);
     world_->Step();
-    renderer_->Render(*world_, screen.Width, screen.Height);
-    window_->Swap();
+    // Nobody sees the picture of a minimised window, so it is not made.
+    if (!minimized) {
+        renderer_->Render(*world_, screen.Width, screen.Height);
+        window_->Swap();
+    }
     // At a target of 60 a frame lasts about 16.7 ms; if the work took 5 ms, the wait is about 11.7
-    // ms. A target of 0 skips the wait.
+    // ms. A target of 0 skips this wait.
     if (targetFrameRate_ > 0) clock_->SleepUntil(frameStart + 1.0 / targetFrameRate_);
+    // Both waits count from the frame's start, so the longer one decides: a target of 60 is slowed
+    // to 10 frames a second, while a target of 5 stays at 5. Without this wait a target of 0 would
+    // spin, as there is no swap to hold it back.
+    if (minimized && !quitRequested_) WaitMinimized(*clock_, *window_, frameStart);
     return !quitRequested_;
 }
 
 void Host::Run(std::int64_t maxFrames) {
     // A negative maxFrames sets no limit, while 0 runs no frame and goes straight to the world's
-    // quit.
+    // quit. The slower frames of a minimised window count like any others.
     for (std::int64_t frame = 0; maxFrames < 0 || frame < maxFrames; ++frame)
         if (!RunFrame()) break;
     world_->Quit();
@@ -131,7 +173,7 @@
 Image Host::Screenshot() {
     const ScreenInfo screen = window_->Screen();
     // Draws afresh without stepping the world, since the back buffer's content is undefined after
-    // a swap.
+    // a swap, and since RunFrame draws nothing while the window is minimised.
     renderer_->Render(*world_, screen.Width, screen.Height);
     return renderer_->ReadPixels(screen.Width, screen.Height);
 }
